The frame picture tests verify only that the dialog ends with Cancel. A picture, control or footer part that is misplaced or wrongly hidden passes unnoticed unless somebody looks at the saved pictures. The pictures are also taken only at the screen's own resolution, so a distance that is not scaled goes unseen on a 96 dpi screen. For both headers, the tests should check where the picture, the text and the two password boxes stand, which picture is shown, and whether the extra footer button and the link are shown. Both headers should also be checked and pictured at 144 dpi.

Shoot runs the dialog modally, and its step only hands the window to ShootLater, whose callback ends the dialog with wxID_CANCEL. The single assertion compares the result of RunModal with kResultCancel. That proves that the dialog opens and closes, and says nothing about what is on it. TakeShot writes nothing when NORVANE_SHOTS_DIR is not set, so an ordinary run of these two tests leaves no evidence of the layout at all.

The second gap is the resolution. Neither test sets one, so the scaling uses the screen's. At 96 dots per inch ScaleX and ScaleY return the number they are given, which means that a forgotten scaling call gives the same pixels as a correct one. Such a mistake only shows at another resolution, and the tests never choose one.

I put the checks into a function, CheckLayout, which the step calls before ShootLater. At that point the dialog is shown and its modal loop runs, so the controls stand where a user would see them. Checking after RunModal returns would be possible too, but then I would rely on the state of a dialog that has already ended. The function is separate from the step for another reason: a failed ASSERT_NE returns from the function it stands in. Inside the step it would skip ShootLater, and the dialog would stay open until the watchdog ends it. Inside CheckLayout it ends only the checks, and the picture is still taken, which is useful when something is wrong.

The first check is that controls 201, 202, 212 and 213 exist and are shown. CreateScaledControl creates every control hidden, so a control that is never placed stays invisible, and IsShown reveals that. Then the picture is expected at 35 from the left and the text at 35 plus 65, both at a top of 103 under the banner header and 80 under the title header. Each of the two boxes is expected at the text's left edge, on the row that PlaceBelow gives with a gap of 10 under the control above it. I ask PlaceBelow for that row instead of writing a fixed number, because the text control grows when its text wraps, so the height of 202 depends on the font and the wording.

The rest of the checks cover what differs between the two variants. Picture 3219 belongs to the banner header and 3221 to the title header. kFooterButton1 is shown only with the banner header, and kFooterLink only with the title header. I compare IsShown with the banner flag in both directions, so a part that wrongly appears fails just as one that is wrongly missing.

Take the banner header at 144 dpi as an example. ScaleX turns 35 into 52.5, rounded to 53, and 65 into 97.5, rounded to 98, so the text is expected at x 151; scaling 100 at once would give 150. The top of 103 becomes 155, and the gap of 10 becomes 15. If the picture were placed at an unscaled 35, the present tests would pass at any resolution, because they compare no position. With the new checks the 144 dpi test fails with 35 against 53, while a test on a 96 dpi screen still cannot tell the two apart. For the title header, the top of 80 becomes 120 at 144 dpi.

SetDpiForTesting changes a setting for the whole process, and passing std::nullopt gives the screen's resolution back. build.sh runs each test in its own process, but someone may run the whole binary at once, and then a resolution left at 144 would leak into later tests. A small ScopedDpi class therefore sets the value and restores it in its destructor. Each 144 dpi test creates it before calling Shoot, so it outlives the dialog that Shoot builds. The two existing tests keep the screen's resolution, because forcing 96 on them could change the pictures people already compare.

Shoot now takes the name of the picture, since the banner flag alone no longer identifies it. The existing tests pass banner-header and title-header, so their files keep their names. The new ones pass banner-header-144 and title-header-144, and nothing is overwritten.

Some things stay with the pictures. I do not assert where the footer ends against the client area, because that may depend on how the window manager sizes the dialog. The font probably keeps the screen's resolution when only the scaling is overridden, so the text in the 144 dpi pictures may look small beside the scaled controls. The expected positions repeat the distances that HeaderDialog probably uses, which is intended: a changed distance in the dialog should have to be confirmed here as well.

@@ -1,6 +1,10 @@
 // Pictures of the frame's parts: the banner header, the title header and
-// the footer on a dialog of the frame.
+// the footer on a dialog of the frame, at the screen's resolution and at
+// 144 dpi. The places of the controls are checked before each picture.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "testing/dialog-script/dialog_script.h"
 #include "testing/dialog-script/shots.h"
@@ -65,19 +69,69 @@
   CGenericFooter footer_;
 };
 
+// The resolution the scaling sees while this lives; afterwards the screen's own again.
+class ScopedDpi {
+ public:
+  explicit ScopedDpi(int dpi) { SetDpiForTesting(dpi); }
+  ~ScopedDpi() { SetDpiForTesting(std::nullopt); }
+  ScopedDpi(const ScopedDpi&) = delete;
+  ScopedDpi& operator=(const ScopedDpi&) = delete;
+};
+
+// Checks the dialog as shown. A function of its own, so that a failed ASSERT leaves only the
+// checks and the step still ends the dialog.
+void CheckLayout(wxDialog& d, bool banner) {
+  for (int id : {201, 202, 212, 213}) {
+    const wxWindow* control = FindChild(&d, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_TRUE(control->IsShown()) << id;
+  }
+  const int left = ScaleX(&d, 35) + ScaleX(&d, 65);
+  const int top = ScaleY(&d, banner ? 103 : 80);
+
+  const auto* picture = static_cast<const PictureControl*>(FindChild(&d, 201));
+  EXPECT_EQ(picture->Picture(), banner ? 3219 : 3221);
+  EXPECT_EQ(picture->GetPosition().x, ScaleX(&d, 35));
+  EXPECT_EQ(picture->GetPosition().y, top);
+
+  const wxPoint text = FindChild(&d, 202)->GetPosition();
+  EXPECT_EQ(text.x, left);
+  EXPECT_EQ(text.y, top);
+
+  // The text may have grown to fit its wording, so the rows are taken from where it ends.
+  for (const auto& [above, box] : {std::pair(202, 212), std::pair(212, 213)}) {
+    const wxPoint place = FindChild(&d, box)->GetPosition();
+    EXPECT_EQ(place.x, left) << box;
+    EXPECT_EQ(place.y, PlaceBelow(&d, above, 10).y) << box;
+  }
+
+  EXPECT_EQ(d.FindWindow(kFooterButton1)->IsShown(), banner);
+  EXPECT_EQ(d.FindWindow(kFooterLink)->IsShown(), !banner);
+}
+
 // One picture per test: build.sh runs each test in a process of its own.
-void Shoot(bool banner) {
+void Shoot(bool banner, const char* shot) {
   HeaderDialog dialog(banner);
   DialogScript script;
-  script.Step([banner](wxDialog& d) {
-    testing::ShootLater(&d, "frame", banner ? "banner-header" : "title-header",
-                        [&d] { d.EndModal(wxID_CANCEL); });
+  script.Step([banner, shot](wxDialog& d) {
+    CheckLayout(d, banner);
+    testing::ShootLater(&d, "frame", shot, [&d] { d.EndModal(wxID_CANCEL); });
   });
   EXPECT_EQ(dialog.RunModal(nullptr), kResultCancel);
 }
 
-TEST(FrameShots, BannerHeaderAndFooter) { Shoot(true); }
-TEST(FrameShots, TitleHeaderAndFooter) { Shoot(false); }
+TEST(FrameShots, BannerHeaderAndFooter) { Shoot(true, "banner-header"); }
+TEST(FrameShots, TitleHeaderAndFooter) { Shoot(false, "title-header"); }
+
+// At 96 dpi a distance that was never scaled looks right; at 144 dpi it does not.
+TEST(FrameShots, BannerHeaderAndFooterAt144Dpi) {
+  const ScopedDpi dpi(144);
+  Shoot(true, "banner-header-144");
+}
+TEST(FrameShots, TitleHeaderAndFooterAt144Dpi) {
+  const ScopedDpi dpi(144);
+  Shoot(false, "title-header-144");
+}
 
 }  // namespace
 }  // namespace Norvane
